Decals are always painted upright. Some body textures store a panel sideways or mirrored, so a sponsor logo or race number on that panel comes out wrong on the car, and the data offers no remedy. Let an entry under decalLayout carry "rotation" (0, 90, 180 or 270 degrees clockwise) and "flip" (0 none, 1 left to right, 2 top to bottom, applied before the rotation), honoured when a number or sponsor decal is loaded. The rectangle keeps its meaning, and race numbers must still pick the right plate cell. Any other value should be logged and the decal left upright. Entries without these keys must paint as today.

Paint finishes by calling Composite with the resized picture and two trailing zeros. Those zeros are the rotation and flip arguments that Image.h declares. The drawing code can therefore turn an overlay, but a decal never asks it to. LoadLayout looks up the entry "decalLayout.<layout>.<decal name>" and takes only the rectangle from it, so a data author has no way to describe a panel that the body texture stores sideways or mirrored.

The need belongs to the layout entry rather than to the sponsor or the decal node. How a panel lies in the body texture depends on the car's layout, and the same logo may sit upright in one layout and sideways in another. I therefore read "rotation" and "flip" from the entry that already holds left, top, right and bottom. GetInt with a default of 0 makes a missing key mean no turn.

The obvious solution is to pass the two values through to Composite, but two things speak against it. CarDecal has no member to keep them between Load and Blend, and its declaration is shared with other files. Also, Paint resizes the picture to width by height before compositing. Turning that sized picture by 90 degrees would make it height by width, which no longer matches the rectangle that Paint has checked unless the rectangle is square.

I therefore turn the picture when Load has read it, before any sizing. A 64 x 32 logo turned by 90 degrees becomes a 32 x 64 picture, and Paint then resizes it to whatever rectangle the layout gives. The rectangle still describes the area on the body texture, so its meaning does not change. A caller that scales the rectangle with SetRect after loading, as the benchmark does, keeps the turn without knowing about it.

The race number needs more care than the logo. Its image is a sheet of 4 x 4 cells, and Blend finds a number by column and row. If I turned the sheet as a whole by 180 degrees, the cell at column 2, row 1 would move to column 1, row 2, and number 6 would show another number. Each cell has to be turned in its own place, so the helper takes a cell count: kPlateCells for the number sheet and 1 for a sponsor.

Cells need not be square. Take a 128 x 64 sheet, whose cells are 32 x 16. With rotation 90 the new sheet is 64 x 128 with cells of 16 x 32. Blend divides the sheet size by kPlateCells as before and starts number 6 at (32, 32), which is where its turned cell now lies. The arithmetic in Blend needs no change, only a comment saying why it still holds.

The turn is clockwise as the picture is seen, while rows are stored from the bottom, so the mapping is easy to get backwards. For each pixel of the result I compute the source pixel. At 90 degrees the source column is width - 1 - y and the source row is x. In the 64 x 32 logo, the top-left pixel is stored at column 0, row 31. The result pixel at (31, 63), the top right of the 32 x 64 picture, reads column 64 - 1 - 63 = 0 and row 31, which is that pixel.

The order of flip and rotation matters at 90 and 270 degrees. Image.h describes Composite as mirroring the overlay first and turning it afterwards, and I keep that order so the engine has one convention. Because the helper works backwards from the result, it undoes the rotation first and applies the mirroring to the source coordinates last. The flip codes, 1 for left to right and 2 for top to bottom, are also those of Composite and Mirror.

I copy the pixels directly instead of compositing each cell onto an empty image. Composite blends, and blending half-transparent pixels onto a fresh picture could change their colour or alpha before the real blend happens. A four-byte copy cannot do that. The source is converted to rgba first, so compressed and three-byte pictures need no case of their own.

If that conversion throws, the helper leaves the picture as it was and says nothing. Blend converts the picture again through ToRgba, which already logs the reason, so the failure is still reported once there. A sheet with less than one pixel per cell is also left alone, so that Blend refuses it under the size it has on disk. The turned picture takes over the name of the loaded one, because Blend puts that name in its message about a sheet that is too small.

A value outside the accepted sets, such as rotation 45 or flip 3, is a mistake in the data. I log one line with the decal's name and both numbers, and drop the whole turn rather than half of it. An upright logo is easy to notice and matches what the car shows today, whereas rounding 45 to some quarter turn would hide the mistake. Negative angles are refused as well, which keeps the accepted set the same as Composite's.

With neither key present, both values are 0 and the helper returns before it converts or allocates anything. GetImage then still gives exactly the picture that LoadDecalImage produced. With a turn, GetImage gives a new rgba picture with one mip level, which is enough because Paint and CopyRegion work from level 0. Pictures handed over through SetImage are not turned, since they never pass through Load, and LoadLayout called on its own still sets only the rectangle.

The entry lookup is now needed twice, so I move it out of LoadLayout into a small function that also takes over the null checks on the car and the decal. LoadLayout still returns early when there is no entry, and so still leaves the rectangle untouched. Both Load functions reset image before loading, so a reload starts from the file's picture again and never turns an already turned one.

A test should pin the direction with a picture whose four corners differ: load it with rotation 90, blend it into a plain body, and check that the top-left colour ends at the top right of the rectangle. A second test should combine flip 1 with rotation 90 to fix the order. A third should load a sheet with differently coloured, non-square cells and check that number 6 keeps its own colours when turned. A last one should give rotation 45 and expect the same body pixels as with no key at all.

@@ -5,6 +5,11 @@
  * rgba copy, so the loaded picture is not altered and can be blended again. A sponsor's value must
  * be set before Load, because the id picks the picture there, while a race number is first read in
  * Blend.
+ *
+ * A layout entry may also turn its decal, for a panel that the body image holds sideways or
+ * mirrored: "flip" (0 none, 1 left to right, 2 top to bottom) is applied first, then "rotation"
+ * (0, 90, 180 or 270 degrees clockwise). Load turns the picture it has read, so the rectangle
+ * always means the area covered on the body image. A picture given with SetImage is not turned.
  */
 #include "car/looks/CarDecal.h"
 
@@ -18,7 +23,10 @@
 #include "core/ResourceManager.h"
 #include "render/Image.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -49,6 +57,112 @@
     return true;
 }
 
+// How a layout entry turns its decal: mirrored first, then rotated.
+struct DecalTurn {
+    int rotation = 0;  // degrees clockwise, as the picture is seen: 0, 90, 180 or 270
+    int flip = 0;      // 0 none, 1 left to right, 2 top to bottom
+};
+
+// The layout's entry for the decal, or null when the car has no layout or the layout no such entry.
+const DataNode* FindLayoutEntry(const DataNode* car, const DataNode* decal)
+{
+    if (!car || !decal)
+        return nullptr;
+    // A car with layout "sampleLayout" and a decal node "number" leads to
+    // "decalLayout.sampleLayout.number".
+    const char* layout = car->GetString("decalLayout", nullptr);
+    const DataNode* root = GetDataRoot();
+    return layout && root ? root->FindPathf("decalLayout.%s.%s", layout, decal->Name()) : nullptr;
+}
+
+// The turn the layout entry asks for; none (logged) when either value is not a known one.
+DecalTurn ReadTurn(const DataNode* car, const DataNode* decal)
+{
+    DecalTurn turn;
+    const DataNode* entry = FindLayoutEntry(car, decal);
+    if (!entry)
+        return turn;
+    turn.rotation = entry->GetInt("rotation", 0);
+    turn.flip = entry->GetInt("flip", 0);
+    const bool quarterTurns = turn.rotation >= 0 && turn.rotation <= 270 && turn.rotation % 90 == 0;
+    if (!quarterTurns || turn.flip < 0 || turn.flip > 2) {
+        LogError("CarDecal: layout entry %s has an invalid turn (rotation %d, flip %d); decal left upright",
+                 decal->Name(), turn.rotation, turn.flip);
+        return DecalTurn();
+    }
+    return turn;
+}
+
+// Finds the pixel of an unturned width x height cell that lands on (x, y) of the turned cell. Rows
+// count from the bottom in both, as they are stored.
+void FindSourcePixel(const DecalTurn& turn, int width, int height, int x, int y, int& column, int& row)
+{
+    switch (turn.rotation) {
+    case 90:
+        column = width - 1 - y;
+        row = x;
+        break;
+    case 180:
+        column = width - 1 - x;
+        row = height - 1 - y;
+        break;
+    case 270:
+        column = y;
+        row = height - 1 - x;
+        break;
+    default:
+        column = x;
+        row = y;
+        break;
+    }
+    // The mirroring comes before the rotation, so on the way back it is undone last.
+    if (turn.flip == 1)
+        column = width - 1 - column;
+    else if (turn.flip == 2)
+        row = height - 1 - row;
+}
+
+// Replaces picture, a sheet of cells x cells, by an rgba copy with every cell turned in its own
+// place. Without a turn the picture stays the one that was loaded.
+void TurnCells(RefPtr<Image>& picture, int cells, const DecalTurn& turn)
+{
+    if (!picture || !picture->info.data || (turn.rotation == 0 && turn.flip == 0))
+        return;
+    const int cellWidth = picture->info.width / cells;
+    const int cellHeight = picture->info.height / cells;
+    // A sheet with less than a pixel per cell is left for Blend to refuse.
+    if (cellWidth < 1 || cellHeight < 1)
+        return;
+    Image upright;
+    try {
+        upright.ConvertFormat(*picture, IF_RGBA);
+    } catch (const Error&) {
+        return;  // Blend converts the picture again and logs why it cannot.
+    }
+    // Cells of 32 x 16 become 16 x 32 by a quarter turn, and the sheet changes with them.
+    const bool sideways = turn.rotation == 90 || turn.rotation == 270;
+    const int turnedWidth = sideways ? cellHeight : cellWidth;
+    const int turnedHeight = sideways ? cellWidth : cellHeight;
+    RefPtr<Image> turned = RefPtr<Image>::Adopt(new Image);
+    turned->name = picture->name;
+    turned->Init(turnedWidth * cells, turnedHeight * cells, 1, 1, IF_RGBA);
+    const std::size_t pixelBytes = static_cast<std::size_t>(BytesPerPixel(IF_RGBA));
+    const std::uint8_t* from = upright.GetLevelData(0);
+    std::uint8_t* to = turned->GetLevelData(0);
+    for (int y = 0; y < turnedHeight * cells; ++y) {
+        for (int x = 0; x < turnedWidth * cells; ++x) {
+            int column = 0;
+            int row = 0;
+            FindSourcePixel(turn, cellWidth, cellHeight, x % turnedWidth, y % turnedHeight, column, row);
+            column += x / turnedWidth * cellWidth;
+            row += y / turnedHeight * cellHeight;
+            std::memcpy(to, from + static_cast<std::size_t>(row * upright.info.width + column) * pixelBytes, pixelBytes);
+            to += pixelBytes;
+        }
+    }
+    picture = std::move(turned);
+}
+
 }  // namespace
 
 CarDecal::~CarDecal() = default;
@@ -68,13 +182,7 @@
 
 void CarDecal::LoadLayout(const DataNode* car, const DataNode* decal)
 {
-    if (!car || !decal)
-        return;
-    // A car with layout "sampleLayout" and a decal node "number" leads to
-    // "decalLayout.sampleLayout.number".
-    const char* layout = car->GetString("decalLayout", nullptr);
-    const DataNode* root = GetDataRoot();
-    const DataNode* entry = layout && root ? root->FindPathf("decalLayout.%s.%s", layout, decal->Name()) : nullptr;
+    const DataNode* entry = FindLayoutEntry(car, decal);
     if (!entry)
         return;
     left = entry->GetInt("left", 0);
@@ -103,7 +211,9 @@
     // With a 256-row base, top 142 and height 32, the decal's lowest row lands on stored row 256 -
     // 142 - 32 = 82.
     try {
-        // Layout rows count from the top; the picture's rows are stored from the bottom.
+        // Layout rows count from the top; the picture's rows are stored from the bottom. No turn is
+        // asked for here: Load has turned the picture, and a quarter turn after the sizing would
+        // no longer fit the rectangle.
         base.Composite(left, baseHeight - top - height, sized, 0, 0);
     } catch (const Error& e) {
         LogError("Can't blend car decal of %s; %s", carName ? carName : "", e.Message());
@@ -120,6 +230,7 @@
     const char* plate = car ? car->GetString("decalNumberPlate", nullptr) : nullptr;
     if (folder && plate)
         image = RefPtr<Image>::Adopt(LoadDecalImage(JoinPath(folder, plate).c_str()));
+    TurnCells(image, kPlateCells, ReadTurn(car, decal));
     LoadLayout(car, decal);
 }
 
@@ -145,7 +256,8 @@
     Image plate;
     if (!ToRgba(*image, plate))
         return false;
-    // Number 0 is the bottom-left cell; the rows of the sheet are stored from the bottom too.
+    // Number 0 is the bottom-left cell; the rows of the sheet are stored from the bottom too. Load
+    // turns each cell in its own place, so this holds for a turned sheet as well.
     Image cell;
     cell.Init(cellWidth, cellHeight, 1, 1, IF_RGBA);
     // Number 6 in a sheet with 32-pixel cells is column 2, row 1, so the copy starts at (64, 32).
@@ -167,6 +279,8 @@
     const char* shape = decal ? decal->GetString("shape", "square") : "square";
     if (const char* path = data->GetString(shape, nullptr))
         image = RefPtr<Image>::Adopt(LoadDecalImage(path));
+    // A logo is a sheet of one cell.
+    TurnCells(image, 1, ReadTurn(car, decal));
 }
 
 bool CarSponsorDecal::Blend(Image* base, const char* carName)
